A trail instance that carries ROF_GROUPED_SORT is drawn as if the flag were not set: its quads are depth-sorted one by one among everything else, so other objects can end up interleaved with a single ribbon. Where the viewport sorts its polygons by depth, a flagged trail should sort as one unit, at a depth representing its part between Near and Far. Unflagged trails must draw as they do now.

DrawTrail works out a depth bias, then walks the ring and hands each textured quad to EmitQuad. It never looks at ROF_GROUPED_SORT, so each quad finds its own place in the depth sort. For a long ribbon, a nearby polygon can then land between two of its quads. The flag exists for this case on instances in general, and the polygon list already has the mechanism: while GroupNode is set, AddPolygonToTree puts polygons into that node's own tree, and AddPolygonNode makes such a node at a given key. The trail only has to open a group before its first quad.

The main decision is the key. The instance's own position is no use, because ring points are already in world space and go straight to WorldToView, and an instance made in code starts at the origin. I take the mean view depth of the ring's edge points and add the same bias the quads get. Only points from Near to Far count, since a tail behind the eye would otherwise drag the whole ribbon forward. Take Near 10, Far 1000, bias 0 and pairs at depths 100, 200 and 300: today the two quads are sorted separately, while with the flag both go under one node with key 200. An extra pair at depth -50 leaves the key at 200, where a plain mean would give 137. A bias of -20 gives 180. The quads still pass their bias inside the group, but it is the same for each of them, so it should not alter their order relative to one another.

If no point is in range there is no sensible key, so no group is opened and the loop runs as it does now; those quads are probably all rejected anyway. I also open a group only when the viewport's emitter is AddPolygonToTree. AddPolygonToList feeds the hard-polygon list, where a node in the sorted tree would hold nothing. AddPolygonNode can return null should its overflow report return, and DrawTrail then answers -1, as it does when EmitQuad fails.

The object walk clears GroupNode before every draw routine, so leaving it set would probably go unnoticed there, but anything emitted after the last object could fall into the trail's group. I therefore remember the value on entry and put it back both at the normal end and on the early -1 return. The cost is a second WorldToView per edge point, paid only by flagged trails. A group can still end up empty when every quad lies off to the side of the port; the tree walk should tolerate that, but it still has to be checked.

A test should pin down that a flagged trail adds one group node at the expected key with its quads beneath it, that points outside Near to Far do not move the key, that GroupNode is back to its earlier value afterwards, and that a trail without the flag gives the same nodes as before.

@@ -47,6 +47,27 @@
     return 0;
 }
 
+// The sort key of the whole trail as one group: the mean view depth of its
+// edge points between Near and Far, with the bias. False when there are none.
+bool GroupKey(const ViewPort *vp, const RomObject *shape, i16 bias, i32 &key) {
+    double sum = 0;
+    u32 count = 0;
+    for (u16 i = 0; i < shape->RingUsed; ++i) {
+        const TrailPoint &point = shape->TrailRing[(shape->RingStart + i) % shape->RingSize];
+        const FloatVector4 *const edges[2] = {&point.Left, &point.Right};
+        for (const FloatVector4 *edge : edges) {
+            FloatVector view{};
+            WorldToView(vp, edge, &view);
+            if (!(view.Z >= vp->Near && view.Z <= vp->Far)) continue;
+            sum += view.Z;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    key = (i32)(sum / count) + bias;
+    return true;
+}
+
 } // namespace
 
 i16 DrawTrail(RamObject *object, LightListNode *, ViewPort *viewport) {
@@ -56,6 +77,16 @@
         return 0;
     const TrailPoint *ring = shape->TrailRing;
     const i16 bias = (i16)(shape->DepthOffset + object->DepthBias);
+    // Sorted as one: the quads go into the tree of a group node of the trail's
+    // own. Only the sorting emitter knows groups.
+    PolygonNode *const outer = GroupNode;
+    i32 key = 0;
+    if ((object->Flags & ROF_GROUPED_SORT) && viewport->AddPolygon == AddPolygonToTree &&
+        GroupKey(viewport, shape, bias, key)) {
+        PolygonNode *group = AddPolygonNode(key);
+        if (!group) return -1;
+        GroupNode = group;
+    }
     u16 at = shape->RingStart;
     ScreenVertex left = Project(viewport, ring[at].Left);
     ScreenVertex right = Project(viewport, ring[at].Right);
@@ -65,9 +96,13 @@
         const ScreenVertex nextRight = Project(viewport, ring[next].Right);
         if (Texture *texture = ring[at].Texture) {
             const ScreenVertex corners[4] = {left, right, nextRight, nextLeft};
-            if (EmitQuad(viewport, corners, texture, bias) != 0) return -1;
+            if (EmitQuad(viewport, corners, texture, bias) != 0) {
+                GroupNode = outer;
+                return -1;
+            }
         }
         left = nextLeft, right = nextRight, at = next;
     }
+    GroupNode = outer;
     return 0;
 }
